markerOf accepts a view box only when its four numbers are set apart by white space. SVG also allows a comma between them, with or without white space around it, so a valid view box such as "0,0,20,20" or "0, 0, 20, 20" yields no marker, and the line is drawn without its arrowhead and without any sign of why. A view box written with commas should give the same marker as the same numbers written with spaces. Space-separated view boxes must keep working as they do, and a doubled or leading comma should still be refused.

markerOf puts the view box text into an std::istringstream and extracts viewX, viewY, viewWidth and viewHeight in one chain of >> operators. Formatted extraction skips white space before each number and nothing else. When a comma follows the first number, the second extraction meets the comma, sets failbit, and the function returns std::nullopt. So the cause is not the numbers themselves but the lack of any code that steps over the one other separator that SVG permits.

This matters because the failure is silent. DrawingRecorder.cpp takes the view box from a style attribute of the drawing and simply continues with the next case when markerOf returns nothing. The reader of the page sees a plain line where the author drew an arrow, and direction often carries the meaning of a connector. The view box in DrawingAsSaved.cpp is a literal with spaces, so it is not affected today and has to give the same marker afterwards.

The shortest remedy would be to replace each comma with a space before the existing chain runs. I do not want that, because it would also accept "0,,0,20,20" and ",0 0 20 20", which are malformed and are refused today. SVG allows at most one comma between two neighbouring numbers, so I prefer to read the numbers one at a time and step over a single optional comma between them. A small helper, skipSeparator, does that step, and readViewBox loops over the four members of Marker. Both belong in the unnamed namespace, because only markerOf needs them and its signature does not have to change.

Take "0,0,20,20". Under the present code viewX becomes 0, the read of viewY stops at the comma, and the result is std::nullopt. Under the new code the comma after each number is consumed before the next extraction, so the members become 0, 0, 20 and 20, exactly as for "0 0 20 20". The form "0 , 0 , 20 , 20" works too: std::ws removes the white space before the comma, and the following >> removes the white space after it.

Now take "0,,0,20,20". skipSeparator consumes the first comma only, the next extraction meets the second comma and fails, and markerOf returns std::nullopt as it does now. A leading comma is refused as well, because the separator is skipped only before the second, third and fourth numbers. If the text ends early, as in "0,0,20", peek finds the end of the stream and the extraction that follows fails, so a missing number still gives no marker.

The classic locale must stay on the stream, and it now has a second purpose. It already keeps '.' as the decimal point whatever the global locale is. It also has no digit grouping, so a comma cannot be taken for a thousands separator inside a number. A locale that groups digits with commas could swallow the separators. I therefore keep the imbue call next to the extraction and state both reasons in its comment.

One consequence deserves care. Text after the fourth number is ignored today, and I leave that alone, since refusing it would change what happens to space-separated input. A view box with a decimal comma, such as "0 0 20,5 20", is refused now but will be read as 0, 0, 20 and 5, with the last 20 ignored. That is the correct reading of the first four numbers under SVG's separator rule, where a comma is never a decimal point. The checks for an empty outline, for view sizes that are not positive and for an unusable width remain in markerOf and apply to comma-separated input as well, so "0,0,0,20" still gives nothing.

A test should compare the four view members for "0 0 20 20", "0,0,20,20" and "0 , 0 , 20 , 20", and expect no marker for a doubled comma, a leading comma, a missing fourth number and a zero width written with commas. The header comment should name the accepted separators, and the comment in markerOf should keep only the failure conditions, because the remark about the locale moves with the stream. I also include <istream>, since the helper takes an std::istream and uses std::ws.

@@ -2,8 +2,9 @@
  * Builds an arrowhead marker from SVG path data and a view box, finds the direction a path arrives
  * at its start or end, and maps the marker's outline onto that end point. The marker's horizontal
  * centre lies on the line, and its y runs back along the line from the tip. It is scaled so that
- * the view width becomes the given width. markerOf, lineEnd and placeMarker are used in that
- * order.
+ * the view width becomes the given width. The four numbers of the view box may be set apart by
+ * white space, by a comma or by both, as in SVG. markerOf, lineEnd and placeMarker are used in
+ * that order.
  */
 #include "draw/render/Arrowhead.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,29 @@
 namespace {
 
 using Kind = PathSegment::Kind;
+
+// Passes over what may stand between two numbers of a view box: white space
+// and at most one comma. A second comma stays in the stream, so that reading
+// the next number fails.
+void skipSeparator(std::istream& in) {
+    in >> std::ws;
+    if (in.peek() == ',') in.ignore();
+}
+
+// Reads the view box's four numbers into the marker; false when one of them
+// is missing or is not a number. Text after the fourth is ignored.
+bool readViewBox(std::string_view viewBox, Marker& m) {
+    std::istringstream box{std::string(viewBox)};
+    // The classic locale keeps '.' as the decimal point. It does not group
+    // digits either, so a comma always ends a number.
+    box.imbue(std::locale::classic());
+    for (double* number : {&m.viewX, &m.viewY, &m.viewWidth, &m.viewHeight}) {
+        // No comma may stand before the first number.
+        if (number != &m.viewX) skipSeparator(box);
+        if (!(box >> *number)) return false;
+    }
+    return true;
+}
 
 bool same(Point a, Point b) { return std::abs(a.x - b.x) < 1e-12 && std::abs(a.y - b.y) < 1e-12; }
 
@@ -48,12 +73,9 @@
 std::optional<Marker> markerOf(std::string_view pathData, std::string_view viewBox, double width, bool centred) {
     Marker m;
     m.outline = parseSvgPathData(pathData);
-    std::istringstream box{std::string(viewBox)};
-    // The classic locale keeps '.' as the decimal point. It fails if any of the four numbers is
-    // missing, the outline is empty, a view size is not positive, or width is not positive or is
-    // NaN.
-    box.imbue(std::locale::classic());
-    if (!(box >> m.viewX >> m.viewY >> m.viewWidth >> m.viewHeight)) return std::nullopt;
+    // It fails if any of the four numbers is missing, the outline is empty, a view size is not
+    // positive, or width is not positive or is NaN.
+    if (!readViewBox(viewBox, m)) return std::nullopt;
     if (m.outline.empty() || m.viewWidth <= 0 || m.viewHeight <= 0 || !(width > 0)) return std::nullopt;
     m.width = width;
     m.centred = centred;
